The BMP tests check the encoder's bytes, but the only test that calls writeBmp expects it to fail. A writer that alters bytes on their way to disk, or leaves the tail of an older, longer file behind, would go unnoticed. The pixel test also proves too little about the file's first pixel: the bottom-left pixel it reads was never set, so it matches any blank pixel. Please cover a successful write, including over a longer existing file, check the first pixel's bytes directly, and compare every pixel of the pictures in these tests.

The two public functions in bmp.h have different jobs. encodeBmp builds the whole file in a string, and writeBmp promises to put exactly that string at a path or throw std::runtime_error. The only writeBmp call in these tests aims at /nonexistent-folder/x.bmp, so it pins the error and nothing about a write that works. The commands of brallo-mapgen call this writer to produce pictures that the game loads, so the successful path matters most and is the one left unchecked.

Two mistakes are easy to make in a function like writeBmp. The first is opening the stream in text mode, which on Windows turns every byte of value 10 into the pair 13, 10 and shifts all the pixels after it. The second is opening an existing file without truncating it, so a smaller picture keeps the tail of a larger one. The header documents the result as encodeBmp(canvas) at the path, so a correct writer does neither. I expect the current one to pass, and the tests are there to keep it that way.

The pixel test has a quieter weakness. Its last check reads the pixel at (0, 2) and compares it with c.at(0, 2), under a comment saying that the first pixel bytes belong to the bottom-left pixel. The cases table has no entry for (0, 2), and a new Canvas is fully transparent, so both sides are Pixel{0, 0, 0, 0}. Any other blank pixel would satisfy the same check. The comparison also goes through pixelInFile, so it never looks at the start of the pixel data directly.

I give (0, 2) the value Pixel{40, 50, 60, 70} in the table and keep the existing comparison, which now has something to compare. Next to it I check the four bytes at offset 54, the end of the 14-byte and 40-byte headers. With the present table those bytes are 0, 0, 0, 0, which says nothing about order. With the new entry they must be 60, 50, 40, 70, which is blue, green, red and opacity. Because the four values differ, a swapped channel or a top-down file fails there, without relying on the helper's own arithmetic.

Spot checks also leave the remaining pixels of the 4 by 3 picture unexamined. I add expectPicture, which walks a Canvas and compares each pixel with the bytes. It first asserts the total size, the pixel offset, the width and the height, because pixelInFile indexes straight into the string and a short or odd file should stop the check before any read goes out of range. The assertions work in a helper because it returns void, and a failure inside it ends only the helper, so the calling test still reaches its cleanup.

For the write itself I could compare the file only with encodeBmp(c). That is the exact contract, and I do make that comparison, but expectPicture on the bytes read back also ties the file to the Canvas independently of a second encoder call. Mocking a stream or changing writeBmp to accept one would alter the interface for the sake of a test. A real file under ::testing::TempDir() tests what callers actually get, and GoogleTest is already in use here.

The pictures need content that exposes these faults. The patterned helper puts x into red, y into green, a fixed 200 into blue and 255 - x into opacity, so no two pixels of a small picture are equal. The first picture is 20 by 12, so its columns include x equal to 10, and that byte would be expanded by a text-mode write. The file must be 54 + 20 * 12 * 4 bytes, which is 1014.

The second picture is 2 by 3 and goes to the same path, so its file must be 54 + 24 bytes, which is 78. If the writer did not truncate, the file would stay at 1014 bytes and both comparisons would fail. Writing both in one loop keeps the order fixed, whereas two separate tests would depend on one running before the other. readFile opens the file in binary mode, since a text-mode read could hide the very translation I want to catch.

The file name is used by this test alone, and std::remove deletes the file after the loop. If writeBmp throws, the test fails and may leave the file behind, but that does no harm, because the next run overwrites it. The new code needs cstdio, fstream and iterator, and the opening comment should mention files on disk as well. The existing failure test stays as it is.

@@ -1,10 +1,14 @@
-// The BMP writer: the header fields the game's loader relies on, and pixels read back from the
-// bytes in the file's bottom-up B, G, R, A order.
+// The BMP writer: the header fields the game's loader relies on, pixels read back from the
+// bytes in the file's bottom-up B, G, R, A order, and files on disk that hold exactly those
+// bytes.
 #include "bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace brallo::mapgen {
@@ -32,6 +36,38 @@
                  static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 3])};
 }
 
+// Checks that the bytes hold the whole picture: its size, and each pixel in its place.
+void expectPicture(const std::string& b, const Canvas& c) {
+    const size_t pixels = static_cast<size_t>(c.width()) * static_cast<size_t>(c.height());
+    ASSERT_EQ(b.size(), 54u + pixels * 4u);
+    ASSERT_EQ(le32(b, 10), 54u);
+    ASSERT_EQ(le32(b, 18), static_cast<uint32_t>(c.width()));
+    ASSERT_EQ(le32(b, 22), static_cast<uint32_t>(c.height()));
+    for (int32_t y = 0; y < c.height(); ++y) {
+        for (int32_t x = 0; x < c.width(); ++x) {
+            EXPECT_EQ(pixelInFile(b, x, y), c.at(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A small picture (sides up to 256) in which no two pixels are equal.
+Canvas patterned(int32_t width, int32_t height) {
+    Canvas c(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            c.set(x, y, Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200,
+                              static_cast<uint8_t>(255 - x)});
+        }
+    }
+    return c;
+}
+
+// The file's bytes as they are on disk, without newline translation.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Bmp, HeaderDescribesUncompressed32BitBottomUpPicture) {
     const Canvas c(5, 3);
     const std::string b = encodeBmp(c);
@@ -56,6 +92,7 @@
     } cases[] = {
         {0, 0, Pixel{1, 2, 3, 4}},          // top-left: last row of the file
         {3, 2, Pixel{250, 251, 252, 253}},  // bottom-right: first row of the file
+        {0, 2, Pixel{40, 50, 60, 70}},      // bottom-left: first pixel of the file
         {2, 1, Pixel{10, 0, 200, 255}},
         {1, 2, Pixel{0, 0, 0, 0}},
     };
@@ -64,8 +101,24 @@
     for (const auto& k : cases) {
         EXPECT_EQ(pixelInFile(b, k.x, k.y), k.p) << "at " << k.x << "," << k.y;
     }
-    // The first pixel bytes of the file belong to the bottom-left pixel.
+    // The first pixel bytes of the file belong to the bottom-left pixel, as B, G, R, A.
     EXPECT_EQ(pixelInFile(b, 0, 2), c.at(0, 2));
+    EXPECT_EQ(b.substr(54, 4), std::string({60, 50, 40, 70}));
+    // The pixels that were never set are in the file too, still transparent.
+    expectPicture(b, c);
+}
+
+TEST(Bmp, WriteStoresTheEncodedBytesAndReplacesALongerFile) {
+    const std::string path = ::testing::TempDir() + "bmp_test_write.bmp";
+    // The first picture has bytes of value 10, which a text-mode write could expand; the second
+    // is smaller, so bytes left over from the first would show.
+    for (const Canvas& c : {patterned(20, 12), patterned(2, 3)}) {
+        writeBmp(path, c);
+        const std::string b = readFile(path);
+        EXPECT_EQ(b, encodeBmp(c));
+        expectPicture(b, c);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Bmp, WriteFailsWithTheFileName) {
